When the day plan picks a program that cannot run, the ring's journal says only that the program cannot work and the ring flashes yellow. Whoever reads it cannot tell whether the stored phase count is out of range or the cycle has no time. The journal should also state the cause, with the offending value, as its own entry just before the present one, whose text stays unchanged.

`runnable()` rejects a program for two different reasons: the stored phase count is outside 1 to `MaxPhases`, or `cycleLength()` is not above zero. It folds both into one bool, so the reason is lost there. By the time `setMode()` is called with `badProgram` set, all it can report is the program number and the yellow flashing. The two causes need different repairs in the project, so the journal should say which one applies.

I want one check that yields the reason, with `runnable()` asking only whether there is one. That keeps the decision and its explanation from drifting apart, which could happen if `setMode()` repeated the same comparisons for its text. `Takts` also declares `canRun()`, but it answers only yes or no, so it does not help here. A new member would have to be declared in the header, so a local function that takes the programs block and the `Takts` object fits better. The phase count must still come from the stored byte, because `Takts::phaseCount()` holds a bad count to 1..32 and would hide the very value I want to show. The cycle length is still asked for only when the count is valid, as the `&&` does today.

Take program index 2 with a stored phase count of 0. Today `runnable(2)` returns false and the flashing branch reports one text, "программа 3 не может работать, жёлтое мигание". With the change `runnable(2)` is still false, but the journal first gets "программа 3: число фаз 0, допустимо от 1 до 32" and then the same text as before. If the same program has two phases and a cycle length of 0, the first entry reads "программа 3: длительность цикла 0 с" instead. A count of 33 is rejected just as 0 is and appears with its own number, while 32 phases with a positive cycle give an empty reason and the program stays runnable.

I keep the cause as a separate entry rather than extending the existing sentence, so anything that looks for that exact text still finds it. Putting the cause first means the journal reads from cause to consequence, and the flashing entry remains the last of the two. Both carry the same `ms`. The visible difference for a receiver of the journal events is one more call for each switch to a program that cannot run; a receiver that counts entries would notice it. Flashing that the plan itself asks for keeps its single entry, and `m_work` and `m_badProgram` are set as before.

A test should start a ring whose plan names a program with a phase count of 0, then one with 33, then one whose phases add up to no time, and check the two texts and their order each time. It should also check that planned flashing brings no cause entry. The switch from a running program to a broken one deserves a case too: it probably reaches `setMode()` only after the clearance, and `m_entry.program` must still name the broken program then, as the present text already relies on.

@@ -122,12 +122,25 @@
     watch();
 }
 
+namespace {
+// Why a program cannot run as stored, in the journal's words; empty when it can run.
+QString programFault(const ProgramsBlock &programs, const Takts &takts, int program)
+{
+    // The phase count is read from the stored byte, since Takts holds a bad count to 1..MaxPhases.
+    const int stored = programs[programOffset(program) + ProgramLayout::PhaseCount];
+    if (stored < 1 || stored > MaxPhases)
+        return QStringLiteral("число фаз %1, допустимо от 1 до %2").arg(stored).arg(MaxPhases);
+    // The cycle must also have time.
+    const int length = takts.cycleLength(program);
+    if (length <= 0)
+        return QStringLiteral("длительность цикла %1 с").arg(length);
+    return {};
+}
+} // namespace
+
 bool RingRunner::runnable(int program) const
 {
-    // The phase count is read from the stored byte and must be 1 to MaxPhases; the cycle must also
-    // have time.
-    const int stored = m_blocks->programs[programOffset(program) + ProgramLayout::PhaseCount];
-    return stored >= 1 && stored <= MaxPhases && m_takts.cycleLength(program) > 0;
+    return programFault(m_blocks->programs, m_takts, program).isEmpty();
 }
 
 int RingRunner::firstMainTime(int program) const
@@ -157,11 +170,16 @@
         break;
     }
     m_work = Work::Flashing;
-    if (badProgram)
+    if (badProgram) {
+        // The cause goes first, then what the ring does about it.
+        report(ms, QStringLiteral("программа %1: %2")
+                       .arg(m_entry.program + 1)
+                       .arg(programFault(m_blocks->programs, m_takts, m_entry.program)));
         report(ms, QStringLiteral("программа %1 не может работать, жёлтое мигание")
                        .arg(m_entry.program + 1));
-    else
+    } else {
         report(ms, QStringLiteral("жёлтое мигание по плану"));
+    }
 }
 
 void RingRunner::enterFromMode(const ScheduleResolver::PlanEntry &entry, qint64 ms, RingMode from,
